The machine section of the report gives LastBoot as a day count with a fraction and SystemUpTime as plain seconds. A person reading the report has to convert both before learning when the machine started or how long it has run. Setting the environment variable TOLVAREN_READABLE_TIMES to any non-empty value should make the section also carry LastBootText, such as "2024-03-01 06:00:00", and SystemUpTimeText, such as "3d 04:05:06". LastBootText stays empty when the boot time is unknown. Without the variable the report must stay exactly as it is, because scripts may read it.

Report writes the boot moment with std::to_string(LastBoot()) and the up time with std::to_string on systemUpTime_ cast to double. Both lines are precise enough for a program, but they are poor reading for a person. LastBoot counts days since 30 December 1899 with the time of day as the fraction, and SystemUpTime is a number of seconds. Nothing in the machine's own lines says either thing in calendar or clock form.

Take a local clock of 2024-03-01 18:00:00 and a tick count of 43,200,000. The boot lies half a day before the clock, so the report says LastBoot=45352.250000 and SystemUpTime=43200.000000. With the variable set, the section keeps both of those lines and also says LastBootText=2024-03-01 06:00:00 and SystemUpTimeText=0d 12:00:00. A tick count of 273,906,750 gives SystemUpTime=273906.750000 today, and its text form is 3d 04:05:06.

Replacing the numbers with text would be the shortest route, but it would break any reader that parses them. Adding the text lines unconditionally is gentler, yet it still changes the output for anything that compares whole reports. I therefore make the text opt-in. The program already takes TOLVAREN_BIOS_IMAGE from the environment and treats an empty value as not set, so a second variable with the same rule fits. It also needs no new parameter on Report, whose signature is declared in the header and has to stay.

The variable is read inside Report, through host_.platform.environment, at the moment the lines are written. Nothing about it has to be stored in the object, so the class needs no new member. GetInfo is not involved, because the choice concerns only how values are presented and not what is gathered.

The new lines go after ScrollLock, at the end of the machine's own lines and before bios_->Report. The existing keys of the section then keep their order and stay next to each other even when the option is on. The comment that the BIOS and SMBIOS sections follow the machine's own lines remains true.

LastBoot is computed afresh on each call, so calling it once for the number and again for the text could describe two slightly different moments. Report now calls it once, keeps the result in a local lastBoot, and uses that for both lines. This also keeps the cost at one clock read per report, as today.

The header documents that LastBoot returns 0 when the clock or the tick count fails. Formatted naively, 0 would become 1899-12-30 00:00:00, which looks like a real date and is worse than no answer. LastBootText therefore returns an empty string for any value that is not positive. No real boot can fall at or before day zero, so no usable value is lost. The key itself still appears, so a reader can tell an unknown boot time from an option that was not set.

Converting the day count needs some care with rounding. Near 45352 a double is fine to well under a microsecond, but a whole second may still land just below its true value, and truncation would then show one second too early. I multiply by kSecondsPerDay and round to the nearest second with std::llround. The rounding happens on the total, before it is split into date and time, so a moment 0.4 seconds before midnight correctly becomes 00:00:00 of the next day and never shows a 60 in the seconds.

The up time is truncated to whole seconds instead, because an elapsed time conventionally counts only completed seconds. The two texts can therefore disagree with the clock by up to about a second when added together, which is acceptable for a line meant for people. The exact values are still in the numeric lines.

For the calendar arithmetic I use the C++20 types in std::chrono. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks no newer language version of the build. Day zero becomes a sys_days constant, and year_month_day takes care of leap years. No time zone is applied: LastBoot is already local time, and the sys_ types serve only as a plain day and second count. Building the strings from std::to_string and a small two-digit helper avoids a fixed buffer and the integer casts that a printf format would need.

The text inherits the limits of its source. The tick count wraps at 2^32 milliseconds, so the longest up time that can be shown is 49d 17:02:47, and after a wrap both the number and the text start again from zero. Correcting that would need a different time source, so I leave it alone. The days are not padded, since their width carries no meaning.

Tests should pin down that the report is unchanged with the variable unset and with it empty, and that both keys appear with the expected texts for the values above when it is set. A failing clock should give LastBoot=0.000000 together with an empty LastBootText. A boot moment at 23:59:59.600 should show the following date, and an up time of 59.999 seconds should read 0d 00:00:59. The comment at the top of the file also has to mention the option, since it is where a maintainer learns what Report does.

@@ -3,10 +3,16 @@
  * readers and takes the computer name from the first device whose class starts with "computer".
  * GetInfo must run before Report; it fills the BIOS texts, optionally the SMBIOS data, the up
  * time, the names and the lock-key states. LastBoot is worked out each time it is asked, from the
- * local clock minus the tick count.
+ * local clock minus the tick count. When TOLVAREN_READABLE_TIMES is set (non-empty), Report also
+ * gives the boot moment and the up time as text, after the machine's other lines.
  */
 #include "hwinfo/machine.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/devices.h"
@@ -23,6 +29,11 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The variable that asks for the boot and up times as text beside their numbers.
+constexpr char kReadableTimesVariable[] = "TOLVAREN_READABLE_TIMES";
+// Day zero of the LastBoot count.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
 // Virtual-key codes of the lock keys in the keyboard state table.
 constexpr std::size_t kVkCapital = 0x14;
 constexpr std::size_t kVkNumLock = 0x90;
@@ -32,6 +43,42 @@
 
 // Compares ASCII letters without regard to case, so "Computer" and "COMPUTER" both match.
 bool StartsWithComputer(std::string_view className) { return StartsWithIgnoringAsciiCase(className, "computer"); }
+
+// An empty value counts as not set.
+bool WantsReadableTimes(Host& host) {
+  const std::optional<std::string> value = host.platform.environment.Get(kReadableTimesVariable);
+  return value.has_value() && !value->empty();
+}
+
+// The number with a leading zero when it has only one digit.
+std::string TwoDigits(long long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "HH:MM:SS" for a time of less than one day.
+std::string ClockText(std::chrono::seconds time) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{time};
+  return TwoDigits(parts.hours().count()) + ":" + TwoDigits(parts.minutes().count()) + ":" +
+         TwoDigits(parts.seconds().count());
+}
+
+// "YYYY-MM-DD HH:MM:SS" in local time, as LastBoot counts it; empty when the boot time is unknown,
+// which LastBoot gives as 0.
+std::string LastBootText(double lastBoot) {
+  if (lastBoot <= 0) return "";
+  // Rounded before the split into date and time: the fraction of a whole second may lie just below
+  // it, and a moment rounded up to midnight belongs to the next day.
+  const std::chrono::sys_seconds boot = kDayZero + std::chrono::seconds(std::llround(lastBoot * kSecondsPerDay));
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(boot);
+  const std::chrono::year_month_day date{day};
+  return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day())) + " " + ClockText(boot - day);
+}
+
+// "3d 04:05:06": the completed seconds only, the days without padding.
+std::string UpTimeText(long double upTime) {
+  const std::chrono::seconds whole(static_cast<std::int64_t>(upTime));
+  const std::chrono::days days = std::chrono::floor<std::chrono::days>(whole);
+  return std::to_string(days.count()) + "d " + ClockText(whole - days);
+}
 
 }  // namespace
 
@@ -105,11 +152,18 @@
   lines.Add("Name=" + name_);
   lines.Add("User=" + user_);
   lines.Add("Computer=" + computer_);
-  lines.Add("LastBoot=" + std::to_string(LastBoot()));
+  // Asked once, so that the number and the text below describe the same moment.
+  const double lastBoot = LastBoot();
+  lines.Add("LastBoot=" + std::to_string(lastBoot));
   lines.Add("SystemUpTime=" + std::to_string(static_cast<double>(systemUpTime_)));
   lines.Add(std::string("CapsLock=") + (capsLock_ ? "1" : "0"));
   lines.Add(std::string("NumLock=") + (numLock_ ? "1" : "0"));
   lines.Add(std::string("ScrollLock=") + (scrollLock_ ? "1" : "0"));
+  // Only on request, so that a script that reads the report finds it unchanged.
+  if (WantsReadableTimes(host_)) {
+    lines.Add("LastBootText=" + LastBootText(lastBoot));
+    lines.Add("SystemUpTimeText=" + UpTimeText(systemUpTime_));
+  }
   // The BIOS and SMBIOS sections follow the machine's own lines, in this order.
   bios_->Report(lines);
   smbios_->Report(lines);
